The resize test over alternating black and white pixels spends most of its own effort on bookkeeping: it sets up pictures of up to 1000 x 1000 one pixel at a time and runs two test assertions for each output pixel, almost four million in total. Make it cheaper to run, with the same sizes and source pictures, and with every output pixel's green and red still checked exactly.

The loop runs four size pairs, and in each pair one side is about 1000 pixels. Together the four source pictures hold 9 + 1000000 + 4 + 998001 = 1998014 pixels, and each one is written through its own `SetPixel` call. The four results hold the same total, and each of their pixels costs a `PixelAt` call and two `ASSERT_EQ` checks, which makes 3996028 assertions. Every passing assertion still goes through the googletest comparison machinery, so in an unoptimised build this overhead probably outweighs a good part of the resampling under test.

The source has only two distinct rows, because `v` depends on `(x + y) % 2`. I can therefore build rows 0 and 1 with `SetPixel` as today and copy the matching one into each later row with `std::memcpy`. The smallest source side is 2, so rows 0 and 1 always exist, and for that size the copy loop simply does not run. I copy `from * 3` bytes rather than a full stride, so the padding bytes are left alone, as `SetPixel` presumably leaves them. Across the four pairs this leaves 4008 `SetPixel` calls.

On the checking side I reduce each result row to its smallest green and its largest red, then assert once on each value. This is no weaker than the present check: a byte cannot exceed 255, so the minimum is 255 exactly when every green is 255, and a byte cannot be below 0, so the maximum is 0 exactly when every red is 0. Assertions drop to two per row, which is 4008 over the 2004 result rows. I considered comparing the whole result with an expected picture through `IsSame`, but that would also compare blue, which has no single expected value here, and the padding, which the resampler does not write.

Reading the bytes directly relies on the layout that `DIB` documents: blue, green, red per pixel, with rows `Stride()` bytes apart. `PixelAt` counts y in stored order, so row y starts at `y * Stride()` and the same pixels are visited. `std::min` and `std::max` need `<algorithm>`, while `<cstring>` is already included for the copy.

As an example, take the 3 to 1000 case and suppose that one pixel in row 7 wrapped to a green of 2. Today the assertion on that pixel fails, comparing 2 with 255 under the message `3->1000`. With the row scan, the minimum for row 7 is 2, so the assertion fails with the same two values, and I add the row number to the message because the present text gives no position. When a row is correct, the minimum stays 255 and the maximum stays 0, and both assertions pass. If a row had several wrong greens, the lowest would be reported instead of the first, which is just as useful for spotting a wrap-around.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -184,20 +185,31 @@
   // full white areas stay 255 rather than wrapping to small values.
   for (auto [from, to] : std::vector<std::pair<int, int>>{{3, 1000}, {1000, 3}, {2, 999}, {999, 2}}) {
     DIB src = Sized(from, from);
-    for (int y = 0; y < from; ++y) {
+    // Only two different rows exist: set those pixel by pixel and copy them to the others.
+    for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < from; ++x) {
         const std::uint8_t v = ((x + y) % 2) ? 255 : 0;
         SetPixel(src, x, y, Bgr{v, 255, 0});
       }
     }
+    for (int y = 2; y < from; ++y) {
+      std::memcpy(src.Bits() + y * src.Stride(), src.Bits() + (y % 2) * src.Stride(),
+                  static_cast<std::size_t>(from) * 3);
+    }
     DIB dst = Sized(to, to);
     ASSERT_TRUE(dst.ResizeFrom(src));
+    // One assertion per row and colour: the smallest green is 255 only if all are, and the
+    // largest red is 0 only if all are.
     for (int y = 0; y < to; ++y) {
+      const std::uint8_t* row = dst.Bits() + y * dst.Stride();
+      std::uint8_t minGreen = 255;
+      std::uint8_t maxRed = 0;
       for (int x = 0; x < to; ++x) {
-        const Bgr p = PixelAt(dst, x, y);
-        ASSERT_EQ(p.green, 255) << from << "->" << to;
-        ASSERT_EQ(p.red, 0) << from << "->" << to;
-      }
+        minGreen = std::min(minGreen, row[3 * x + 1]);
+        maxRed = std::max(maxRed, row[3 * x + 2]);
+      }
+      ASSERT_EQ(minGreen, 255) << from << "->" << to << " row " << y;
+      ASSERT_EQ(maxRed, 0) << from << "->" << to << " row " << y;
     }
   }
 }
